When writing to the output fails, the sink does not stop cleanly. A buffer whose delivery is waiting for a free queue slot is still accepted, and buffers already queued behind the failed one are still passed on for writing, so later audio could follow a gap. After a failed write, the waiting delivery should fail, and the buffers queued behind should be released unwritten.

A failed write is recorded in `writeFailed`, but two places do not act on it. In `Take`, the wait for a free slot gives up the lock, and afterwards only `stopWriting` is tested. In `WriteQueued`, the line that sets `writeFailed` does nothing about the entries still in the ring, so the loop goes on to them. A delivery that was blocked when the write failed is therefore treated as if all were well, and the queued buffers still go to `WriteFrames`.

Suppose that `queueFirst` is 0, all 16 slots are full, `Take` is waiting with a seventeenth buffer, and the write of the first entry fails. Under the present lines `queueCount` drops to 15 and `writeFailed` becomes true. `Take` wakes, finds a free slot and `stopWriting` false, and goes on to queue its buffer. Under the new lines the writing thread also releases the 15 entries behind the failed one, `queueCount` reaches 0, and `Take` returns `E_FAIL` without queueing anything. A smaller case is three queued buffers of which the second fails. Today the third still goes to `WriteFrames`; with the change it is released unwritten.

`WavWriter` stays failed after a write error, so in that case the later attempts are refused anyway and are merely pointless. `WriteFrames` can probably also fail before it reaches the writer, for example when memory runs out, and then a later buffer could be written straight after the missing one. That is why I do not rely on the writer's own failed state. I also considered skipping the write whenever `writeFailed` is set, but `Take` probably sets the same flag for a buffer of invalid length. Buffers queued before such a buffer are sound and precede the fault, so they should still be written. Emptying the ring only when `written` is false keeps the two cases apart.

The wait condition can stay as it is, because the failing thread frees a slot in the same locked section that sets `writeFailed`, and `NotifyAll` follows. `stopWriting` is still tested first, so a stop during the wait answers `VFW_E_WRONG_STATE` even if a write failed too. The releases happen with the lock held, which is safe as long as releasing a sample does not call back into the sink; the allocator probably takes only its own lock, but this is worth checking. The blocked buffer's frames are already in `framesTaken` when `E_FAIL` is returned. That should do no harm, since `writeFailed` is not cleared here and later deliveries are probably refused at the start of `Take`.

A test should fill the queue, block one more delivery, make the write in progress fail, and expect `E_FAIL` from the blocked delivery. It should also check that the references on the queued samples are released without waiting for `Stop`, and that an end of stream after the failure still leads to `Completed()`. A second test could make one write fail for a reason other than the writer and check that `FramesWritten()` does not grow afterwards.

@@ -234,10 +234,16 @@
     const std::uint64_t frames = std::min(received, outputFrames - framesTaken);
     framesTaken += frames;
     if (frames > 0) {
-        // A full queue (buffers from an allocator with many) holds the mixer back.
+        // A full queue (buffers from an allocator with many) holds the mixer back. A failed write
+        // frees its slot as well, so it also ends this wait.
         queueChanged.Wait(guard, [this] { return queueCount < kQueueCapacity || stopWriting; });
         if (stopWriting) {
             return VFW_E_WRONG_STATE;
+        }
+        // The wait gives up the lock, so a write may have failed since the check at the start. The
+        // buffer is then refused like any that comes after the failure.
+        if (writeFailed) {
+            return E_FAIL;
         }
         // The entry's reference keeps `data` valid after Receive returns. The slot index wraps:
         // with queueFirst 14 and queueCount 3, the new entry goes to slot 17 % 16 = 1.
@@ -319,7 +325,16 @@
         // WriteFrames adds to writtenLevel without the lock; this copy is what Level reads from
         // other threads.
         level = writtenLevel;
-        writeFailed = writeFailed || !written;
+        if (!written) {
+            writeFailed = true;
+            // The file now lacks this buffer, and later audio must not close the gap: what is
+            // queued behind it is let go unwritten. Take sees writeFailed under the same lock and
+            // adds nothing more, so the ring stays empty.
+            for (; queueCount > 0; --queueCount) {
+                queue[queueFirst].sample.Reset();
+                queueFirst = (queueFirst + 1) % kQueueCapacity;
+            }
+        }
         queueChanged.NotifyAll();
     }
 }
